When the profile exists but is unreadable or damaged, the student report is still made, from default progress. The teacher gets a normal-looking page on which the student has completed nothing, with no hint that the real results were never read, and student.mdb is overwritten with those defaults too.

In that case no report should be made. The user should be told that the profile could not be read, and why, and student.mdb should stay untouched. A profile that does not exist yet must still give the default report, and readPlayerProgress must keep returning what it returns today.

The fault lies in how readPlayerProgress and makeStudentReport divide the work. readPlayerProgress fills a table with defaults, calls ProfileStore::read(), and returns the table as it stands whenever the status is not ProfileRead::Ok. That one comparison covers two different situations. ProfileRead::Missing means there is no file yet, which counts as an empty profile. ProfileRead::Failed means that a file is there but is unreadable or undecodable, and only then does ProfileText carry a reason in its why member. The function returns only the table, so both the status and the reason are lost at that point.

makeStudentReport therefore cannot tell that anything went wrong. It passes the table to db.write, reads the rows back and builds the document. Its why parameter is filled only by the database steps, although the comment at the top of the file promises that any failure leaves its reason there. A profile that could not be read is exactly such a failure, and it is the one that makes the report wrong instead of absent.

Take a player Ann with six attempts recorded in lesson 1, and a profile file that has since been cut to 0 bytes beside a backup that still holds players. ProfileStore::read() reports Failed for that combination. Under the present lines the table for Ann keeps "0" in rows 1 to 4, the write succeeds, and a document comes back showing no work done, while why stays empty. Under the new lines makeStudentReport returns nullptr, why holds "The profile could not be read." followed by a line break and the store's own reason, and db.write is never called. For contrast, if the profile file does not exist at all, the status is Missing, usable() is true, and the same default table goes through to a document both before and after the change.

The simplest idea would be to have makeStudentReport call ProfileStore::read() once to check the status and then call readPlayerProgress as before. That reads the file twice, and every read goes to the file anew, so the second read could fail after the first had succeeded and the silent defaults would return. I prefer a single read whose result is both checked and used. For that, the body that fills the table has to accept a ProfileText instead of fetching one, so it becomes a file-local function, and readPlayerProgress passes it a fresh read.

Changing readPlayerProgress itself to report failure is not a good option. It is declared in the header with a plain table as its result, and the class server's import tests and the report tests call it in that form. Its documented behaviour for an absent profile or player is to give defaults, and a caller that wants only the table should keep getting it. The decision to refuse belongs in makeStudentReport, which already has a why parameter and already uses nullptr to mean failure.

The position of the check matters. It has to come before the StudentDatabase is constructed and written, otherwise the rows from the last good report would be replaced by defaults even though nothing is shown. I keep loadReportOptions() as the first call, because it replaces a missing options file with the default text, and there is no reason for that side effect to depend on the profile. why may be null, since the header gives it a null default, so the assignment is guarded in the same way as the database code does it.

A player whose name is not in a readable profile still gets a report with the starting values. The profile was read correctly there, so the values are not hiding an error, and I leave that case alone. showStudentReport needs no change either, because it already treats a null document as a failure and appends why to its message.

A test should put an undecodable or emptied profile in the data folder, ask makeStudentReport for a player, and expect nullptr, a non-empty why, and a student.mdb that still holds the rows of an earlier successful report. A second case should remove the profile and expect a document. A third should call readPlayerProgress on the damaged profile and expect the defaults, so that the function's contract stays fixed.

@@ -5,7 +5,8 @@
  * them as an HTML QTextDocument shown in a modal preview. StudentDatabase owns a Qt SQL connection
  * under its own name; open() probes both tables and rebuilds the file when they cannot be queried.
  * makeStudentReport must write before it reads, and any failure leaves its reason in `why` for
- * showStudentReport's message box.
+ * showStudentReport's message box. A profile that is there but cannot be read is such a failure;
+ * a profile that does not exist yet is an empty one and gives a report of the defaults.
  */
 #include "studentreport.h"
 
@@ -37,7 +38,11 @@
 
 // ---- The player's progress --------------------------------------------------------------------
 
-common::LessonProgressTable readPlayerProgress(const QString& playerName) {
+namespace {
+
+// The named player's progress out of a profile that has already been read, so that a caller can
+// judge the very read its table comes from.
+common::LessonProgressTable progressFrom(const tonvale::ProfileText& profile, const QString& playerName) {
     // Defaults for every lesson: rows 1 to 4 are "0", row 5 is the lesson's exercise count, the
     // average is 100, and nothing is completed or attempted. The table is returned as it stands if
     // the profile cannot be read.
@@ -49,7 +54,6 @@
         t.AverageScore[i] = 100;
         t.AttemptCount[i] = 0;
     }
-    const tonvale::ProfileText profile = tonvale::ProfileStore::read();
     if (profile.status != tonvale::ProfileRead::Ok) return t;
 
     // The lesson list's reading of a player's block, into this table.
@@ -68,6 +72,14 @@
     if (const auto player = common::readProfilePlayer(profile.text, playerName))
         for (const common::KeyValueLine& line : player->lines) lessons::readLessonRecord(t, line.key, line.value, level);
     return t;
+}
+
+} // namespace
+
+// Gives the defaults for a missing and for an unreadable profile alike; makeStudentReport, which
+// must tell the two apart, reads the profile itself.
+common::LessonProgressTable readPlayerProgress(const QString& playerName) {
+    return progressFrom(tonvale::ProfileStore::read(), playerName);
 }
 
 // ---- The footer -------------------------------------------------------------------------------
@@ -388,10 +400,18 @@
 }
 
 // The options are loaded first; the progress is written and then read back, so the filters apply
-// to fresh rows. It returns nullptr with `why` set if either step fails.
+// to fresh rows. An unreadable profile stops the report before student.mdb is touched, because
+// the defaults would pass for a player who has done nothing. It returns nullptr with `why` set if
+// the profile, the write or the read fails.
 std::unique_ptr<QTextDocument> makeStudentReport(const QString& playerName, QString* why) {
     const ReportOptions options = loadReportOptions();
-    const common::LessonProgressTable progress = readPlayerProgress(playerName);
+    // Read once: the status checked here is that of the text the progress is taken from.
+    const tonvale::ProfileText profile = tonvale::ProfileStore::read();
+    if (!profile.usable()) {
+        if (why) *why = QStringLiteral("The profile could not be read.") + common::CRLF + profile.why;
+        return nullptr;
+    }
+    const common::LessonProgressTable progress = progressFrom(profile, playerName);
     StudentDatabase db(StudentDatabase::defaultPath());
     if (!db.write(playerName, progress, why)) return nullptr;
     const std::optional<ReportData> data = db.read(options, why);
